SQL that runs on our connections has no direct way to get the last day of a month. A period report has to build the month end by nesting `xh_dateadd` calls, which is easy to get wrong around short months and leap years.

Please provide `xh_eomonth(x)` and `xh_eomonth(x, n)`. They should return the last day of x's month, or of the month n months away, as "yyyy-mm-dd". A null date or a null n gives null. Values that cannot be read and months outside the supported range should fail as they do in `xh_dateadd`, whose own results must stay the same.

The date functions registered here can move a date, compare two dates and take a date apart, but none of them gives a month end. `xh_dateadd` comes closest: its comment says that months and years keep the day, or the month's last day. That rule returns the last day only when the starting day is the target month's last day or does not fit into that month. For any other date the caller has to find the first of the month, go one month forward and then one day back.

The need is therefore a function of its own. SQL Server has EOMONTH with a date and an optional number of months, so I follow that argument order: the date first, the count second. This is the reverse of `xh_dateadd`, where the count comes before the date. I accept the difference, because SQL written for this dialect expects the SQL Server order.

The optional count is where most of the rules lie, and `xhDateAdd` already contains them. An integer is taken as it is, a float is truncated and refused above 4.0e9 in magnitude, a text is parsed as a number, a null makes the result null, and a blob fails with "无法将二进制数据转换为数字". If I wrote a second copy of that switch, the two functions could drift apart. So I turn the switch into a helper, `amountOf`, which reports its outcome through `Read`, the same enum that `momentOf` returns. Both functions then call it.

The switch can stay where it stands. Its early returns become `Read::Null` or `Read::Bad`, the cases that break fall through to `Read::Ok`, and `xhDateAdd` begins after it. The helper leaves setting a null result to its caller, as `momentOf` does, and on a bad value it has already reported the error itself.

The order of evaluation in `xhDateAdd` has to survive this. Today the part is checked first, then the count, then the date, so a null count gives null even when the date text is unreadable. With the helper the sequence is the same: `partOf`, `amountOf`, `momentOf`, then `dialect::dateAdd`. For example, `xh_dateadd('month', 1, '2024-01-31')` gives '2024-02-29 00:00:00' under the present lines and under the new ones.

For the month end I move the date with `dialect::dateAdd` and `DatePart::Month`, not with `dialect::addMonths`, which the date header also declares. `xh_dateadd` already passes arbitrary 64-bit counts through `dateAdd`, so a very large count meets the same range handling in both functions. Whether `addMonths` alone is equally safe with such counts would still have to be checked, and I gain nothing by depending on it.

After the move, `civilFromDays` gives the year, month and day, and `daysInMonth` gives the length of that month. Adding the length and subtracting the day of the month takes the day number to the month's last day. I set the milliseconds to 0 and format with `formatDate`, so the result is a plain day. Take `xh_eomonth('2024-02-10 08:30:00')`: at present SQLite refuses the statement because no function of that name exists. With the new function the count is 0, February 2024 has 29 days, and the result is '2024-02-29'.

Clamping does no harm here. For `xh_eomonth('2024-01-31', 1)` the move gives February 29, because the 31st does not exist in that month. The month is already the right one, so adding 29 and subtracting 29 leaves '2024-02-29'. Starting from January 10 gives the same answer through February 10. Only the month reached by the move matters, never the day inside it.

At the upper edge, `xh_eomonth('9999-12-15')` gives '9999-12-31', since the last day of that month is still a valid date. With a count of 1 the year would leave the supported range, `dateAdd` returns an empty optional, and the function fails with `kOutOfRange`, just as `xh_dateadd` does. A fractional count of 1.9 counts as 1 and a count of -1.5 as -1, because the shared helper truncates towards zero. Reading the date through `momentOf` also means that the function accepts the conversion forms, including the empty text, which stands for 1900-01-01 and so gives '1900-01-31'.

For registration I use two entries, one with one argument and one with two, in the way `xh_getdate` is registered for zero and one. A single entry with a variable argument count would let SQLite accept calls with no argument or with five, and the function would have to check the count itself. The results depend only on the arguments, so both entries are deterministic, like the other date functions beside them. Inside the function, `argc == 2` decides whether there is a count to read.

Existing callers need no change. The connection pool, the benchmarks and the tests all call `registerDialectFunctions` with a handle and a `DialectFunctions` value, and that signature stays as it is. This work provides the function at the SQLite level. Whether a client's own `eomonth(...)` should be rewritten into it is a decision for the translator and a separate step. If a guard on the connections limits which functions a statement may call, it probably needs a look at the new name as well.

Tests should pin down both forms: a leap and a non-leap February, a negative count that crosses into the previous year, and a date with a time of day. They should also check a null in each argument, a count given as text such as '2', a text that is no number, a blob count, and December 9999 with counts of 0 and 1. For `xh_dateadd`, a few cases on the count are worth having because its reading moves into the helper: null, a fraction, a numeric text, a float beyond 4.0e9 and a blob. One more should pair a null count with an unreadable date and expect null, which fixes the order of evaluation.

@@ -361,18 +361,13 @@
     sqlite3_result_int64(ctx, dialect::dateDiff(part, a, b));
 }
 
-// xh_dateadd(part, n, x): x moved by n parts; months and years keep the day, or the month's last day.
-void xhDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    dialect::DatePart part;
-    if (!partOf(ctx, argv[0], part))
-        return;
-    sqlite3_value *nv = argv[1];
-    sqlite3_int64 n = 0;
+// A value as the count of parts or months a date is moved by: a number or a text that holds
+// one, its fraction cut off.
+Read amountOf(sqlite3_context *ctx, sqlite3_value *nv, sqlite3_int64 &n)
+{
     switch (sqlite3_value_type(nv)) {
     case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
+        return Read::Null;
     case SQLITE_INTEGER:
         n = sqlite3_value_int64(nv);
         break;
@@ -380,7 +375,7 @@
         const double d = std::trunc(sqlite3_value_double(nv));
         if (std::fabs(d) > 4.0e9) {
             fail(ctx, kOutOfRange);
-            return;
+            return Read::Bad;
         }
         n = sqlite3_int64(d);
         break;
@@ -389,18 +384,33 @@
         Number parsed;
         if (!parseNumber(textOf(nv), parsed)) {
             fail(ctx, notANumber(textOf(nv)));
-            return;
+            return Read::Bad;
         }
         if (!parsed.integral && std::fabs(parsed.d) > 4.0e9) {
             fail(ctx, kOutOfRange);
-            return;
+            return Read::Bad;
         }
         n = parsed.integral ? parsed.i : sqlite3_int64(std::trunc(parsed.d));
         break;
     }
     default:
         fail(ctx, "无法将二进制数据转换为数字");
-        return;
+        return Read::Bad;
+    }
+    return Read::Ok;
+}
+
+// xh_dateadd(part, n, x): x moved by n parts; months and years keep the day, or the month's last day.
+void xhDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    dialect::DatePart part;
+    if (!partOf(ctx, argv[0], part))
+        return;
+    sqlite3_int64 n = 0;
+    switch (amountOf(ctx, argv[1], n)) {
+    case Read::Null: sqlite3_result_null(ctx); return;
+    case Read::Bad: return;
+    case Read::Ok: break;
     }
     Moment m;
     switch (momentOf(ctx, argv[2], m)) {
@@ -414,6 +424,35 @@
         return;
     }
     resultText(ctx, dialect::formatDateTime(*r));
+}
+
+// xh_eomonth(x) and xh_eomonth(x, n): the last day of x's month, or of the month n months
+// from it, "yyyy-mm-dd".
+void xhEoMonth(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    sqlite3_int64 n = 0;
+    if (argc == 2) {
+        switch (amountOf(ctx, argv[1], n)) {
+        case Read::Null: sqlite3_result_null(ctx); return;
+        case Read::Bad: return;
+        case Read::Ok: break;
+        }
+    }
+    Moment m;
+    switch (momentOf(ctx, argv[0], m)) {
+    case Read::Null: sqlite3_result_null(ctx); return;
+    case Read::Bad: return;
+    case Read::Ok: break;
+    }
+    const auto moved = dialect::dateAdd(dialect::DatePart::Month, n, m);
+    if (!moved) {
+        fail(ctx, kOutOfRange);
+        return;
+    }
+    // The move may have cut the day to the month's last one; the month is right either way.
+    const dialect::CivilDate c = dialect::civilFromDays(moved->day);
+    const Moment last{moved->day + dialect::daysInMonth(c.year, c.month) - c.day, 0};
+    resultText(ctx, dialect::formatDate(last));
 }
 
 // xh_datepart(part, x): Year(), Month(), Day() and datepart().
@@ -495,6 +534,8 @@
     create(db, "xh_datediff", 3, pure, xhDateDiff);
     create(db, "xh_dateadd", 3, pure, xhDateAdd);
     create(db, "xh_datepart", 2, pure, xhDatePart);
+    create(db, "xh_eomonth", 1, pure, xhEoMonth);
+    create(db, "xh_eomonth", 2, pure, xhEoMonth);
     const auto deleteClock = [](void *p) { delete static_cast<Clock *>(p); };
     create(db, "xh_getdate", 0, 0, xhGetDate, new Clock{functions.now}, deleteClock);
     create(db, "xh_getdate", 1, 0, xhGetDate, new Clock{functions.now}, deleteClock);
